When the settings text is not valid JSON, the error gives only the parser's general reason, such as a syntax error, and does not say where the fault is. People write the settings file by hand, so a missing comma means searching the whole file. The error should also give the line and column where parsing stopped, counted from 1, after the present wording.

`Apply` hands the whole text to `boost::json::parse` and, on failure, throws `std::invalid_argument` with `error.message()` in brackets. That message describes the kind of error and says nothing about its place. The free function `parse` returns only a value and an error code, so by the time `Apply` builds its message the position is already lost. The class promises strict checks so that a typo is an error the user sees at once, and a typo in the punctuation is at present the hardest one to find.

Boost.JSON already knows the position. `boost::json::parser` has a `write` that takes the same text and error code and returns the number of characters it consumed. On an error, that count is the place where the parser gave up. `write` also rejects extra text after a complete document, so what is accepted stays the same, and `release` then yields the value for the object check. I could keep `parse` and run a second pass only after a failure, but that would parse the bad text twice for no gain. A raw byte offset would be less work still, but editors show lines and columns, so a small helper, `Position`, turns the offset into those.

Take a text whose first line is `{`, whose second is `  "realm": "dev"` with the comma forgotten, and whose third is `  "timeout": 30`. Today the message is `not valid JSON (` plus the library's reason plus `)`. With the new lines it goes on with ` at line 3, column 3`, because the parser stops at the quote that opens `"timeout"`, where it wanted a comma or a closing brace. For the single line `{"realm": "dev",}` the same ending reads ` at line 1, column 17`, which is the closing brace after the stray comma.

Some edge cases need care. An empty text stops at offset 0 and gives line 1, column 1. A text that breaks off early points at or near its end, which is where the missing part belongs. Values may hold text outside ASCII, so `Position` does not count UTF-8 continuation bytes; otherwise the column would run ahead of what an editor shows. A tab counts as one column. For a fault inside a string or a literal, the parser may report a place slightly before the bad character, but the line is still the useful part.

The position goes after the closing bracket, so the existing wording stays intact as the start of the message. The exception type stays the same, and `settings` is still untouched, because the throw comes before the copy is made. `ApplyFile` reports bad contents as a `std::runtime_error` naming the file, and it probably passes this text along, so the client's user should see the position too. Tests should pin the two examples above, a fault on a line after a non-ASCII value, and one behind such a value on the same line. They should match the line and column but not the library's reason, which may differ between Boost versions.

@@ -67,12 +67,34 @@
     }
 }
 
+// Turns an offset into the text to "line 3, column 5", both counted from 1 as editors do.
+std::string Position(std::string_view json, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte is part of the character before it and takes no column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 void ServerSettingsJson::Apply(std::string_view json, ServerSettings& settings) {
     boost::json::error_code error;
-    const boost::json::value document = boost::json::parse(json, error);
-    if (error) throw std::invalid_argument("not valid JSON (" + error.message() + ")");
+    // The parser is used directly because boost::json::parse does not tell where it failed: write
+    // returns how many characters it consumed, which on an error is where it gave up. It also
+    // fails on anything but white space after the document.
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(json, error);
+    if (error)
+        throw std::invalid_argument("not valid JSON (" + error.message() + ") at " + Position(json, consumed));
+    const boost::json::value document = parser.release();
     if (!document.is_object()) throw std::invalid_argument("the settings must be a JSON object");
     ServerSettings changed = settings;
     for (const auto& member : document.get_object()) {
